The stand-in model server lists its models at GET /v1/models, but a test cannot ask it about one model by id, although the OpenAI-compatible API offers that lookup. GET /v1/models/{id} should return the same entry that the list gives for that model. An unknown id should get a JSON 404 error, and the key requirement should apply as it does for the list.

The stand-in registers a GET handler for the exact path "/v1/models", which walks `state->models` and pushes one object per id into the "data" array. The next registration is already the chat route, so nothing here handles a path that continues with an id. Such a request probably ends in httplib's own response for an unmatched route, without the JSON error body an OpenAI-style client expects. A client that checks its configured model with the single-model lookup therefore cannot be tested against this server.

I will add a second GET route beside the list, with the pattern `/v1/models/(.+)`. Its captured part is the id. The entry object is currently written inline in the list's loop. Copying its four fields into the new handler would let the two answers diverge, so I will move it into a small `model_entry` function next to `openai_error` and have both routes call it. The list keeps its content, because the function builds the same "id", "object", "created" and "owned_by" values. Searching the list's JSON from the new handler would also work, but it would build every entry just to return one.

The new handler starts with `admit`, exactly as the list does, and returns at once when that refuses. The single lookup therefore follows the same key rule as the list. `admit` probably takes the state's mutex itself, so the handler locks only after the call, which is also the order the list handler uses. One consequence for tests is that these lookups should now show up in what `requests()` returns, since `admit` is the shared step that records requests. That still has to be checked against `admit` itself, but it is what a test would want.

Take GET /v1/models/llama3.2:latest with that id in `state->models`. Today no handler here takes it. With the new route it gets an object with id "llama3.2:latest", object "model", created 1734000000 and owned_by "library". For GET /v1/models/llama3.2, where only the tagged name is in `state->models`, the answer becomes a 404 whose error message is `model "llama3.2" not found, try pulling it first`. The comparison is exact, so a missing tag is not filled in. I use "api_error" as the type, which is probably what a client already meets when a chat request names an unknown model.

The pattern uses `.+` rather than a class that excludes slashes, because model names can carry a namespace such as "team/model:7b". It also needs at least one character, so "/v1/models/" with nothing after it does not match and stays as it is today. The plain "/v1/models" does not match either, so the list keeps its own handler. A test should pin down that the single answer equals the matching element of the list's "data", that an unknown id gives 404 with a JSON error, and that a wrong key is refused on this route too.

@@ -40,6 +40,13 @@
 nlohmann::json openai_error(const std::string& message, const char* type)
 {
     return {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+}
+
+// One model as the API describes it. The list and the single lookup share it, so their entries
+// are always the same.
+nlohmann::json model_entry(const std::string& id)
+{
+    return {{"id", id}, {"object", "model"}, {"created", 1734000000}, {"owned_by", "library"}};
 }
 
 } // namespace
@@ -141,9 +148,26 @@
         nlohmann::json data = nlohmann::json::array();
         std::lock_guard lock(state->mutex);
         for (const auto& id : state->models) {
-            data.push_back({{"id", id}, {"object", "model"}, {"created", 1734000000}, {"owned_by", "library"}});
+            data.push_back(model_entry(id));
         }
         response.set_content(nlohmann::json{{"object", "list"}, {"data", data}}.dump(), "application/json");
+    });
+    // One model by its id. The pattern lets slashes through, since a model name may carry a
+    // namespace; the id must match exactly, tag included.
+    server.Get(R"(/v1/models/(.+))", [state, admit](const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response)) {
+            return;
+        }
+        const std::string id = request.matches[1].str();
+        std::lock_guard lock(state->mutex);
+        if (std::find(state->models.begin(), state->models.end(), id) == state->models.end()) {
+            response.status = 404;
+            response.set_content(
+                openai_error("model \"" + id + "\" not found, try pulling it first", "api_error").dump(),
+                "application/json");
+            return;
+        }
+        response.set_content(model_entry(id).dump(), "application/json");
     });
     server.Post("/v1/chat/completions", [state, admit](const httplib::Request& request, httplib::Response& response) {
         if (!admit(request, response)) {
